The heap rounds tests stop measuring before the source document is released, so a codec that kept the text alive would go unnoticed. After the rounds, dropping the document should be shown to return its memory, for both the JSON and the CSV rounds.

At the end of measure, v and out are set to none, recycle runs, and in_use_after is read. Only then does the code release text and recycle again, and nothing is read after that. The comment in Rounds says in_use_after is taken once all is let go, but text is still held at that point. The existing check on in_use_after covers the decoded value and the encoded output. A codec that keeps a reference to its input adds nothing to that figure, because the global word holds the same buffer.

I want a second reading after text is released, compared with in_use_after. A bare "it went down" check is too weak, since a few freed cells would satisfy it, so the drop has to be tied to the size of the document. Kel's length? gives the code point count, and a string probably spends at least one byte on each, so the count is a safe lower bound on the bytes freed. run currently discards the value of the code it evaluates, so it gets an optional pointer to receive that value. Calls that pass only the code behave as before. The alternative is a baseline taken before the document is built, but that would also count whatever the codecs set up on first use, which is a different question.

Suppose text has 2,000,000 code points at one byte each and in_use_after is 10,000,000. If a codec keeps the buffer, the figure after the last recycle stays near 10,000,000, and today the test still passes. With the new check, 10,000,000 plus 2,000,000 is compared with 10,262,144 and fails. When the buffer is freed, the left side is about 10,000,000 and the check passes.

I keep the same 262144 bytes of slack that the neighbouring check uses, because small allocations can differ between two evaluations. The consequence is that a document shorter than the slack proves little, which is probably the case at the reduced sizes used when every allocation collects. At full size the document should be well above it. The length is read before text is released and after in_use_after is taken, so it disturbs neither the rounds nor that figure. The comment on the in-use figures also has to say that text is still held for both of them.

@@ -35,17 +35,22 @@
     return n;
 }
 
-void run(const std::string& code) {
+// Evaluates the code; its value goes to `out` when one is given.
+void run(const std::string& code, Cell* out = nullptr) {
     Cell* top = stack::state.top;
     Cell result = make_none();
     ASSERT_EQ(fuzz::codec_eval(code, &result), 0u) << code;
     stack::state.top = top;
+    if (out) *out = result;
 }
 
 struct Rounds {
     std::vector<uint64_t> held_after;  // after each round and its recycle
     uint64_t most_empty = 0;  // the most bytes of empty frames kept after a round
-    double in_use_before = 0, in_use_after = 0;  // before the rounds, and once all is let go
+    // With `text` still held: before the rounds, and once `v` and `out` are let go.
+    double in_use_before = 0, in_use_after = 0;
+    double in_use_without_text = 0;  // once `text` is let go as well
+    int32_t text_length = 0;  // code points of `text`
 };
 
 // `make` sets `text` to the document; `round` decodes and encodes it into
@@ -61,7 +66,11 @@
     }
     run("v: out: none recycle");
     r.in_use_after = memory::bytes_in_use();
+    Cell length = make_none();
+    run("length? text", &length);
+    r.text_length = cell_integer(length);
     run("text: none recycle");
+    r.in_use_without_text = memory::bytes_in_use();
     return r;
 }
 
@@ -79,6 +88,10 @@
     for (size_t i = 4; i < r.held_after.size(); ++i)
         EXPECT_LE(r.held_after[i], settled + frame) << what << " round " << i + 1;
     EXPECT_LE(r.in_use_after, r.in_use_before + 262144) << what << ": the value let go is let go";
+    // A code point takes a byte at least, so the length bounds from below
+    // what the document gives back.
+    EXPECT_LE(r.in_use_without_text + r.text_length, r.in_use_after + 262144)
+        << what << ": the document let go is let go";
 }
 
 struct HeapRounds : ::testing::Test {
